The chart benchmarks time reading only for full crosses. Half stitches and French knots, which make up the million-stitch design we already write, are never timed on the way back in. Add a read measurement for that design's chart, with the same memory and stitch figures, so that slow reading of those stitches shows up.

The header comment describes two measurements: writing the million-stitch design as a chart, and reading a chart of a million full crosses, which become two million design stitches. These use different kinds of stitch. The million-stitch design holds tent stitches and French knots, and the chart format keeps these as half stitches and ornaments, apart from full crosses. A slowdown in reading either of them therefore leaves the present read figure almost unchanged.

I add a third benchmark, BM_ReadMillionHalfStitchAndKnotChart. It exports crafted::millionStitches() once, before timing starts, and then imports that file in each iteration. I could fill a Chart by hand with part stitches and ornaments, but exporting the design gives exactly the kind of file the program itself writes, and it needs no second description of the same stitches. The cost is that the input depends on the exporter, which is acceptable because the subject here is speed, not correctness.

The design passed to ExportFile is a temporary, so it is destroyed before "rss before MiB" is taken. The allocator may still hold some of its memory, which is why that counter is useful next to "peak MiB". The peak has to be reset after the export, otherwise it would include building and writing the design. I repeat the few counter lines instead of moving them into a shared helper, which leaves the full-cross benchmark as it is. The header comment has to change too, since it says "Both" and "The read".

On a 1000 x 1000 design, the crafted pattern gives 499,000 tent stitches and 501,000 knots. Today that chart is written but its reading gets no figure. With the new benchmark, the read gets a time in milliseconds, and "stitches" should be 1,000,000 if the mapping keeps every stitch, which still has to be checked on a first run. A lower count would mean the timing covers less work than intended. No separate test is needed, because no program code changes.

@@ -1,7 +1,8 @@
 // Open Cross Stitch charts of 1000 x 1000 squares with a million stitches:
-// writing the million-stitch design as a chart, and reading a chart of a
-// million full crosses (two million design stitches) into a design. Both
-// include the file; the goal is under 2 s each. The read also gives the
+// writing the million-stitch design as a chart, reading a chart of a million
+// full crosses (two million design stitches) into a design, and reading the
+// million-stitch design's own chart back. All include the file; the goal is
+// under 2 s each. Each read also gives the
 // process's peak memory while reading ("peak MiB", counted from the start of
 // the reads) and the memory it held before them ("rss before MiB").
 #include <benchmark/benchmark.h>
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_ReadMillionFullCrossChart)->Unit(benchmark::kMillisecond);
 
+// Half stitches and French knots, which a chart holds apart from full crosses.
+void BM_ReadMillionHalfStitchAndKnotChart(benchmark::State& state) {
+    const std::string file = benchFile("gemo2-bench-back.oxs");
+    gemo::oxs::ExportFile(crafted::millionStitches(), file, {});
+    gemo::Pattern design;
+    state.counters["rss before MiB"] = mebibytes("VmRSS:");
+    resetPeakMemory();
+    for (auto _ : state) gemo::oxs::ImportFile(file, design, {});
+    state.counters["peak MiB"] = mebibytes("VmHWM:");
+    state.counters["stitches"] = static_cast<double>(design.StitchCount());
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_ReadMillionHalfStitchAndKnotChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
